Picking a free file name in `firstFreeFileName` gets slower as copies pile up. It looks up `A12.pdf`, `A12(1).pdf`, `A12(2).pdf` and so on, one file system lookup per name, until one is missing. With hundreds of copies of one report in a folder, a single print or export makes hundreds of lookups before anything is written, which hurts most on a slow or network drive. Make the choice cheap when many copies exist, without slowing the usual case of few copies. The name chosen must stay the same, including when a gap in the numbers is free.

`firstFreeFileName` builds the plain name from `base` and `ext`, then calls `std::filesystem::exists` on it and on each numbered name after it until one is missing. The number of lookups therefore equals the number of names taken without a gap, plus one. Someone who writes the same report again and again pays for all the earlier copies each time, so the total over many copies grows with the square of their count.

This function serves two routes. The report file export calls it with the parent folder and the file name of a prefix, and a print without an installed printer uses such a name for its PDF under the "Printed" folder. In both, the operator waits while the name is sought, and on a network drive each lookup is probably a round trip.

The information that the loop gathers name by name is already in the folder listing. One pass over the folder can collect the numbers in use, and the lowest free one then follows from a sort and a short walk. I put that into `firstNumberNotListed`, with `copyNumber` recognising the names that belong to the series.

Listing the folder straight away would be the wrong trade, though. A folder can hold thousands of files of other stones while `A12.pdf` has no copy at all or just one, and reading all those entries costs more than two lookups. So the loop still looks up the first eight names, `kNamesProbedFirst`, and lists the folder only when all eight are taken. The usual case does exactly the lookups it does today.

I also considered doubling the number until a free name turns up and then bisecting. That needs fewer lookups than a linear search, but it assumes that the numbers have no gaps. If an operator has deleted `A12(12).pdf` out of a run that reaches 20, the present loop gives that name back, whereas bisecting could settle on number 21. The result must not change, so the search has to know which numbers are taken.

Take a folder with `A12.pdf` and `A12(1).pdf` to `A12(499).pdf`. The present loop makes 501 lookups and returns `A12(500).pdf`. The new one looks up `A12.pdf` and numbers 1 to 7, reads the folder once, finds 8 to 499 in use, and looks up number 500. That is nine lookups and one listing for the same name. With just `A12.pdf` and `A12(1).pdf` present, both versions make three lookups and return `A12(2).pdf`, and the folder is never listed.

The listing is treated as a hint, and `exists` keeps the last word. After `firstNumberNotListed` has given a number, the loop still checks the name it forms, and goes on one by one if that name exists after all. This covers a file that appears during the listing, and a file system that ignores letter case, where `A12(8).PDF` blocks `A12(8).pdf` although the strings differ. It also covers a folder that may be searched but not read: the iterator takes an `std::error_code`, nothing is collected, and the old stepwise search simply continues from number 8.

Symbolic links need care for the same result. `exists` follows a link, so a link to a missing target counts as a free name today. If the listing counted it as taken, the function would skip that number. I therefore ask `entry->exists` before a number is recorded. For ordinary files the standard library can usually answer this from the type delivered with the listing, so it adds a lookup mainly for links, and only for names that are in the series. An error there leaves the number unrecorded, and the throwing `exists` in the loop then meets the same entry, as it does now.

`copyNumber` has to accept just the spelling that the loop itself writes with `std::to_string`. `A12(08).pdf` is a different file from `A12(8).pdf` and must not reserve number 8. `std::from_chars` would accept leading zeros and a minus sign, so the first character must be a digit from 1 to 9, and the parse must reach the closing bracket. A number too large for `int` is reported as an error and ignored, which is harmless because the walk never gets that far in practice. The length check comes first, so that `base` and `ext` cannot overlap in a short name.

One more input matters because of the export route. The parent path of a prefix without a folder part is empty, and joining it with a name gives a plain relative name, which `exists` resolves in the current folder. A directory iterator on an empty path fails, however, so without further care such exports would silently keep the slow search. Passing "." in that case lists the right folder, while the returned path is still built from the original `folder` and so looks as it does today.

The walk over the sorted numbers raises `n` on a match, stops at the first larger number and ignores a repeated one, so an entry that is listed twice does no harm. The signature of `firstFreeFileName` stays as it is, so its callers need no change. The comment above it speaks of where the loop stops, and I reword it to describe the result and the switch to the listing. The name is still only looked up and not reserved, so that warning remains.

Tests should pin the results around the switch: seven, eight and nine names taken without a gap must give numbers 7, 8 and 9. A run up to 20 with number 12 missing must give 12. Beyond the eighth name, a file such as `A12(08).pdf` and a link to a missing target must not block number 8, and an empty `folder` must give a relative name. I would not assert timings, since they depend on the drive.

@@ -9,12 +9,17 @@
 #include "reports/report_writers.h"
 #include "vb/failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace facetrix::reports {
 namespace {
@@ -33,6 +38,50 @@
     return text;
 }
 
+// How many names firstFreeFileName looks up one by one before it lists the folder. Most files have
+// few copies, and a few lookups cost less than reading a folder full of other files.
+constexpr int kNamesProbedFirst = 8;
+
+// The n of a file name base(n)ext, spelled as firstFreeFileName spells it; none for any other name:
+// A12(08).pdf is another file than A12(8).pdf and does not take its number.
+std::optional<int> copyNumber(std::string_view name, std::string_view base, std::string_view ext) {
+    // The shortest such name has one digit between the brackets.
+    if (name.size() < base.size() + ext.size() + 3) return std::nullopt;
+    if (!name.starts_with(base) || !name.ends_with(ext)) return std::nullopt;
+    const std::string_view bracketed = name.substr(base.size(), name.size() - base.size() - ext.size());
+    if (bracketed.front() != '(' || bracketed.back() != ')') return std::nullopt;
+    const std::string_view digits = bracketed.substr(1, bracketed.size() - 2);
+    if (digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The lowest n from first on for which the folder lists no base(n)ext, found in one pass over the
+// folder. A folder that cannot be listed gives first: the caller looks the name up in any case.
+int firstNumberNotListed(const std::filesystem::path& folder, const std::string& base, const std::string& ext,
+                         int first) {
+    std::vector<int> taken;
+    std::error_code listError;
+    // An empty folder means the current one, which the iterator opens only as ".".
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const auto number = copyNumber(entry->path().filename().string(), base, ext);
+        // A link that leads nowhere is listed but does not exist: its name counts as free.
+        std::error_code entryError;
+        if (number && *number >= first && entry->exists(entryError)) taken.push_back(*number);
+    }
+    std::sort(taken.begin(), taken.end());
+    int n = first;
+    for (const int number : taken) {
+        if (number > n) break;
+        if (number == n) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Asks the callback anew on each call, so a renderer that turns up later is found; an unset
@@ -52,13 +101,16 @@
     return true;
 }
 
-// With A12.pdf and A12(1).pdf present, the loop stops at n = 2 and gives A12(2).pdf. The name is
-// only looked up, not reserved, so the caller should write it soon.
+// With A12.pdf and A12(1).pdf present, the result is A12(2).pdf. When the first names are all taken,
+// one listing of the folder replaces the lookups of the rest; the name it leads to is still looked
+// up. The name is not reserved, so the caller should write it soon.
 std::filesystem::path firstFreeFileName(const std::filesystem::path& folder, const std::string& base,
                                         const std::string& ext) {
     std::filesystem::path candidate = folder / (base + ext);
-    for (int n = 1; std::filesystem::exists(candidate); ++n)
+    for (int n = 1; std::filesystem::exists(candidate); ++n) {
+        if (n == kNamesProbedFirst) n = firstNumberNotListed(folder, base, ext, n);
         candidate = folder / (base + "(" + std::to_string(n) + ")" + ext);
+    }
     return candidate;
 }
 
